The tests for the file browsing boxes claim to cover the drive box, the directory list, the file-type box and the file list working together, yet the double-click case links the others without a file-type box. A mask lost on a folder change could therefore go unnoticed. Please add cases with all four boxes and the folder label linked in one window. They should cover a chosen mask holding across folders, an entry with several masks, a mask picked on a missing volume, and a folder made only after it was chosen. Existing checks must stay.

The opening comment promises that the drive box, the directory list, the file-type box and the file list are tested working together, with a choice in one showing up in the next. The double-click case falls short of that promise. It creates the directory list, the file list and the drive box and links them, but there is no file-type box in its window. A double-click there is checked against a file list whose mask no other box has chosen.

That leaves out the interaction a user meets most often. Somebody picks "JPEG (*.JPG)" and then walks through several folders, expecting only JPEG files in each one. Two boxes write to the same file list in that situation: the directory list sets its folder, and the file-type box sets its mask. If moving to a folder reset the mask, or choosing a mask moved the folder, a case with only one of those writers could not show it.

The fixture is part of the cause. The lines that fill the subfolders write inside.bmp into beta and nothing into Alpha. With a single bitmap in one subfolder, a test can tell "matches" from "does not match", but it has no subfolder where one mask selects some files and rejects others. I therefore want Alpha to hold one bitmap, one JPEG and one Targa file, so that each of the first three entries of kImageFilter has exactly one match there.

The values show the difference. Take a file list with the mask "*.JPG" that moves from pics to Alpha. With the present fixture lines, Alpha gets no files from them, so a kept mask and a lost mask both give an empty list. With the new files the kept mask gives Birch.JPG alone, while a mask that fell back to "*.*" gives amber.bmp, Birch.JPG and cedar.tga. The comparison then fails and prints the extra names.

I put the files into Alpha rather than beta on purpose. The comment in the fixture says inside.bmp is the only file in beta, and the double-click case expects exactly that one name after opening beta. More files in beta would force me to change an existing expectation. The mixed case of Birch.JPG is also deliberate: the file list sorts without regard to case, so amber.bmp must come before it, whereas a plain byte order would put the capital B first.

For the linking I prefer one small struct, BrowsingBoxes, over repeating the set-up in every case. The four new cases need the same window, five widgets and four links, and copies of that would probably drift apart. The window is the first member because each box is created as its child, and members are initialised in declaration order. The constructor takes the filter text as an optional argument with kImageFilter as its default, so the case about several masks can supply its own text without a second struct.

Another possibility is to add a file-type box to the double-click case itself. I decide against it, because that case is about opening folders with the mouse, and a mask there would blur what a failure means. What it does lack is the folder label, which the directory list is documented to keep up to date. So I link a label there and check that it shows the path of beta after the double-click. The existing checks in that case stay as they are.

The drive box needs a fixed mount table, or its entries would depend on the machine. BrowsingBoxes writes a table into the scratch folder naming one volume, /media/test/STICK, and passes its path before linking the directory list. The existing drive case also expects that volume as its last place. The volume does not exist on disk, which suits the missing-volume case, and the drive box is documented never to examine mount points, so listing it is safe.

Which entry the drive box shows for the pics folder depends on where scratch folders live. The drive case works this out inline: 1 when the path starts with the home folder and a slash, otherwise 0. With a home of /home/me, pics at /home/me/tmp/x/pics gives 1, and pics at /tmp/x/pics gives 0. The new volume case needs the same answer, so I move the expression into entryHolding and use it in both cases. Both example paths give the same index as before, and the existing check keeps its message.

The first new case follows the mask through three folders. It starts on "*.BMP" in pics with four.bmp and one.BMP, chooses "*.JPG" and expects two.jpg, then opens Alpha and expects Birch.JPG. In beta the list must be empty, since inside.bmp does not match. Choosing the "All files" entry must then bring up inside.bmp while the directory list and the label still show beta, which covers the opposite direction: a mask change must not move the folder.

The second case deals with an entry that carries several masks. The text "Pictures|*.BMP;*.JPG|Everything" gives one entry with two patterns and one name without a mask. Reading such a text correctly is one matter, and listing the right files is another. In pics the first entry must list four.bmp, one.BMP and two.jpg, and in Alpha it must list amber.bmp and Birch.JPG. The second entry falls back to "*.*", so cedar.tga joins them.

The third case chooses the missing volume. The label and the file list must both name /media/test/STICK, the list must be empty, and the file-type box must still offer "*.BMP". Picking "*.JPG" at that point has no visible effect on an empty list, so the case also checks the file list's own mask. It then returns to pics and expects two.jpg, which shows that the choice was kept, and it checks that the drive box goes back to the entry holding pics.

The last case reverses the vanishing folder. Where the existing case removes a folder under the lists, this one chooses a folder called later before it exists, with the "*.TGA" mask, and expects no files. It then creates the folder with new.tga, new.bmp and a subfolder called nested. I call rescan on both lists, because I do not want the case to rely on one list notifying the other. The file list must show new.tga alone, and nested must be the single row below the current folder.

None of this needs a new header: QLabel, QDir and the standard file streams are already used in these tests, and the boxes are driven through their public members. I use setDirectory and setCurrentIndex rather than simulated clicks in the new cases, because mouse handling is already covered by the double-click case and the shown window would only add waiting. The opening comment should also say where the fully linked cases are, so that the next person extends them instead of building another window by hand.

@@ -1,6 +1,8 @@
 // The drive box, the directory list, the file-type box and the file list working together as
 // the programs link them: a choice in one shows up in the next, and vanished folders and
-// unmounted volumes leave empty lists behind.
+// unmounted volumes leave empty lists behind. The TFilterComboBox, TDriveComboBox and
+// TDirectoryListBox tests link only the boxes they need; the BrowsingBoxes tests link all four
+// and the folder label.
 
 #include "components/directorylistbox.h"
 #include "components/drivecombobox.h"
@@ -66,6 +68,11 @@
         // inside.bmp is the only file in beta, which is what the file list must show once beta is
         // opened.
         std::ofstream((pics / "beta" / "inside.bmp").string());
+        // Alpha holds one file for each of the first three entries of kImageFilter, so a mask that
+        // is lost when the folder changes shows up as extra rows.
+        for (const char* name : {"cedar.tga", "Birch.JPG", "amber.bmp"}) {
+            std::ofstream((pics / "Alpha" / name).string());
+        }
     }
 };
 
@@ -73,6 +80,38 @@
 // mask, "*.BMP", is the one a newly linked file list takes.
 const QString kImageFilter =
     QStringLiteral("Bitmap (*.BMP)|*.BMP|JPEG (*.JPG)|*.JPG|Targa (*.TGA)|*.TGA|All files (*.*)|*.*");
+
+// The index of the drive box's entry that holds `folder`, a folder inside the scratch folder: 1
+// (home) when it lies under the home folder, otherwise 0 (root).
+int entryHolding(const fs::path& folder)
+{
+    return qstr(folder).startsWith(QDir::homePath() + u'/') ? 1 : 0;
+}
+
+// The four boxes and the folder label in one window, all linked and showing the tree's pics
+// folder. The mount table names one volume, /media/test/STICK, which does not exist on disk.
+struct BrowsingBoxes {
+    // window is declared first because every box below is made as its child.
+    QWidget window;
+    TDriveComboBox* drives = new TDriveComboBox(&window);
+    TDirectoryListBox* folders = new TDirectoryListBox(&window);
+    QLabel* label = new QLabel(&window);
+    TFileListBox* files = new TFileListBox(&window);
+    TFilterComboBox* filter = new TFilterComboBox(&window);
+
+    explicit BrowsingBoxes(const Tree& tree, const QString& filterText = kImageFilter)
+    {
+        const fs::path table = tree.scratch.path() / "mounts";
+        std::ofstream(table.string()) << "/dev/sdb1 /media/test/STICK vfat rw 0 0\n";
+        drives->setMountTablePath(qstr(table));
+        filter->setFilter(filterText);
+        filter->setFileList(files);
+        folders->setFileList(files);
+        folders->setDirLabel(label);
+        drives->setDirList(folders);
+        folders->setDirectory(qstr(tree.pics));
+    }
+};
 
 } // namespace
 
@@ -144,6 +183,43 @@
         EXPECT_EQ(str(filter->Mask()), str(c.firstMask)) << c.filter;
         EXPECT_EQ(str(filter->Filter()), str(QString::fromUtf8(c.filter)));
     }
+}
+
+TEST(BrowsingBoxes, TheChosenMaskHoldsWhenTheFolderChanges)
+{
+    Tree tree;
+    BrowsingBoxes boxes(tree);
+    EXPECT_EQ(strs(boxes.files->Items()), Names({"four.bmp", "one.BMP"}));
+    EXPECT_EQ(str(boxes.label->text()), str(qstr(tree.pics)));
+    boxes.filter->setCurrentIndex(1);
+    EXPECT_EQ(strs(boxes.files->Items()), Names({"two.jpg"}));
+
+    // A new folder is read through the mask chosen before.
+    boxes.folders->setDirectory(qstr(tree.pics / "Alpha"));
+    EXPECT_EQ(boxes.filter->currentIndex(), 1);
+    EXPECT_EQ(str(boxes.files->Mask()), "*.JPG");
+    EXPECT_EQ(strs(boxes.files->Items()), Names({"Birch.JPG"}));
+    boxes.folders->setDirectory(qstr(tree.pics / "beta"));
+    EXPECT_EQ(boxes.files->count(), 0) << "inside.bmp is no JPEG";
+
+    // The other way round, a new mask leaves the folder where it is.
+    boxes.filter->setCurrentIndex(3);
+    EXPECT_EQ(strs(boxes.files->Items()), Names({"inside.bmp"}));
+    EXPECT_EQ(str(boxes.folders->Directory()), str(qstr(tree.pics / "beta")));
+    EXPECT_EQ(str(boxes.label->text()), str(qstr(tree.pics / "beta")));
+}
+
+TEST(BrowsingBoxes, AnEntryWithSeveralMasksListsTheFilesOfEach)
+{
+    Tree tree;
+    // "Everything" has no mask of its own, so choosing it falls back to "*.*".
+    BrowsingBoxes boxes(tree, QStringLiteral("Pictures|*.BMP;*.JPG|Everything"));
+    EXPECT_EQ(strs(boxes.files->Items()), Names({"four.bmp", "one.BMP", "two.jpg"}));
+    boxes.folders->setDirectory(qstr(tree.pics / "Alpha"));
+    EXPECT_EQ(strs(boxes.files->Items()), Names({"amber.bmp", "Birch.JPG"}));
+    boxes.filter->setCurrentIndex(1);
+    EXPECT_EQ(str(boxes.files->Mask()), "*.*");
+    EXPECT_EQ(strs(boxes.files->Items()), Names({"amber.bmp", "Birch.JPG", "cedar.tga"}));
 }
 
 TEST(TDriveComboBox, OffersRootHomeAndTheVolumesAUserBrowses)
@@ -199,10 +275,7 @@
     folders->setDirectory(qstr(tree.pics));
     drives->setDirList(folders);
     ASSERT_EQ(str(drives->places().last()), "/media/test/STICK");
-    // Index 1 (home) when the scratch folder lies under the home folder, otherwise 0 (root): the
-    // box picks the entry that holds the folder the directory list shows.
-    const int containing = qstr(tree.pics).startsWith(QDir::homePath() + u'/') ? 1 : 0;
-    EXPECT_EQ(drives->currentIndex(), containing) << "the entry holding the shown folder";
+    EXPECT_EQ(drives->currentIndex(), entryHolding(tree.pics)) << "the entry holding the shown folder";
 
     // A volume that is listed but no longer mounted: an empty folder, not a failure.
     drives->setCurrentIndex(drives->count() - 1);
@@ -269,6 +342,8 @@
     window.resize(300, 600);
     auto* folders = new TDirectoryListBox(&window);
     folders->setGeometry(0, 0, 300, 400);
+    auto* label = new QLabel(&window);
+    folders->setDirLabel(label);
     auto* files = new TFileListBox(&window);
     auto* drives = new TDriveComboBox(&window);
     drives->setDirList(folders);
@@ -299,6 +374,7 @@
     doubleClick(beta);
     EXPECT_EQ(str(folders->Directory()), str(qstr(tree.pics / "beta")));
     EXPECT_EQ(str(files->Directory()), str(qstr(tree.pics / "beta")));
+    EXPECT_EQ(str(label->text()), str(qstr(tree.pics / "beta")));
     EXPECT_EQ(strs(files->Items()), Names({"inside.bmp"}));
     // Opening beta emits directoryChanged exactly once, carrying the new path.
     ASSERT_EQ(changes.count(), 1);
@@ -343,3 +419,45 @@
     EXPECT_EQ(str(folders->Directory()), str(qstr(tree.pics / "beta" / "deeper")));
     EXPECT_EQ(files->count(), 0);
 }
+
+TEST(BrowsingBoxes, AMaskChosenOnAMissingVolumeAppliesToTheNextFolder)
+{
+    Tree tree;
+    BrowsingBoxes boxes(tree);
+    ASSERT_EQ(str(boxes.drives->places().last()), "/media/test/STICK");
+    boxes.drives->setCurrentIndex(boxes.drives->count() - 1);
+    EXPECT_EQ(str(boxes.label->text()), "/media/test/STICK");
+    EXPECT_EQ(str(boxes.files->Directory()), "/media/test/STICK");
+    EXPECT_EQ(boxes.files->count(), 0);
+    EXPECT_EQ(str(boxes.filter->Mask()), "*.BMP");
+
+    // The list stays empty, but it must remember the mask for the folder that comes next.
+    boxes.filter->setCurrentIndex(1);
+    EXPECT_EQ(str(boxes.files->Mask()), "*.JPG");
+    EXPECT_EQ(boxes.files->count(), 0);
+    boxes.folders->setDirectory(qstr(tree.pics));
+    EXPECT_EQ(strs(boxes.files->Items()), Names({"two.jpg"}));
+    EXPECT_EQ(boxes.drives->currentIndex(), entryHolding(tree.pics));
+}
+
+TEST(BrowsingBoxes, AFolderMadeAfterItWasChosenIsListedThroughTheMask)
+{
+    Tree tree;
+    BrowsingBoxes boxes(tree);
+    const fs::path later = tree.pics / "later";
+    boxes.filter->setCurrentIndex(2); // "*.TGA"
+    boxes.folders->setDirectory(qstr(later));
+    EXPECT_EQ(boxes.files->count(), 0);
+
+    fs::create_directories(later / "nested");
+    for (const char* name : {"new.tga", "new.bmp"}) {
+        std::ofstream((later / name).string());
+    }
+    // Each list is read again on its own, so neither relies on the other to notice.
+    boxes.folders->rescan();
+    boxes.files->rescan();
+    EXPECT_EQ(strs(boxes.files->Items()), Names({"new.tga"}));
+    const int nested = boxes.folders->currentFolderRow() + 1;
+    ASSERT_EQ(boxes.folders->count(), nested + 1) << "one subfolder";
+    EXPECT_EQ(str(boxes.folders->directoryAt(nested)), str(qstr(later / "nested")));
+}
